In the Python table bindings, the function that describes a layer and the one that looks up and describes a network each do several jobs at once. Both declare lists up front, fill them in loops of their own, and store them in the dictionary many lines later. A reader has to connect distant lines to see what a field holds, and the loop over layers is written twice. Restructure this so that each list field is set where its content is determined, and the name check stands apart from the description. What Python receives, including the ValueError text, must stay the same.

The layer overload of `describe` begins by declaring three empty lists, `means`, `weights` and `layers`. It fills them in three different ways: a loop under a check for `LayerKind::channelMean`, a loop over the parts from `layersOf`, and a visitor passed to `forEachWeight`. Only after that does it create `fields`, and the three lists are stored near the end of the function. To learn what `fields["weights"]` holds, I have to go back past the scalar fields to the nested lambda, and past that to the declaration.

`table` has the same shape with one more job in front. It checks the name against `networkNames`, throws `nb::value_error` if the name is absent, fetches the `NetworkTable`, fills `outputs` and `layers`, and then builds the dictionary. Its loop over `network.layers` is the loop over `parts` again, with a different range and prefix. Nothing here is wrong for a caller; the cost falls on whoever adds a field or changes how a list is made.

The repeated pattern is to take a range, turn each element into a Python value and append it to a list. It occurs for the parts of a layer, for the rows of a network and for its output groups. I put it into a small template, `listOf`, which takes the elements and a conversion. It is generic over the range because `parts` is a `std::vector`, while `network.layers` and `network.outputs` are `View` objects from the library; both work in a range-based `for`. With it, the three assignments can hold the whole construction, and the lists need no names of their own.

The other two lists do not fit that helper well. The means are plain floats that need no conversion, but they depend on the layer's kind. The weights come from a visitor and not from a range. I give each a function of its own, `meansOf` and `weightsOf`, and keep their existing loop and lambda. Forcing the means through `listOf` would need a conversion that returns its argument, and collecting the weights into an intermediate vector would add a copy and a struct just to suit the helper.

The condition on weights needs care. Today a layer lists weights only when `parts.empty()` holds, because a block's arrays belong to its nested layers. I keep that decision in `describe`, where `parts` is already at hand, and let `weightsOf` assume a layer without parts. If `weightsOf` made the check itself, it would have to call `layersOf` a second time or take the parts as another parameter. The conditional expression also shows both outcomes on one line: the layer's own weights, or an empty list.

For the network I separate the lookup from the description. A third overload, `describe(const NetworkTable&)`, builds the dictionary, and `table` keeps the name check and ends by returning `describe(*findNetwork(name).table)`. This matches the two overloads that exist for `InceptionWidths` and `LayerRow`. `table` stays below the new overload so that no forward declaration is needed, and its name and signature stay as they are, so registering it as `&table` still works.

I considered dropping the check and relying on `findNetwork`, which is documented to throw `Failure` for an unknown name. That would probably change the exception type or the text that Python sees, and the present comment says that the check is there to raise this `ValueError` first. So the check, its order before `findNetwork`, and the message all stay. I also leave the scalar assignments alone, since a generic dictionary builder would make them harder to read for little gain.

Take a layer row named `a/` with an empty prefix, whose parts are named `x` and `y`. The present code calls `describe` for each part with the prefix `a/`, appends both dictionaries to `layers` in that order, skips the weights, and stores an empty list under `weights`. The new code calls `listOf` on the same parts with the same prefix expression, `prefix + row.name`, so `layers` holds the same two dictionaries in the same order. As `parts.empty()` is false, `weights` receives a new empty `nb::list()`.

Take `table("Foo")`, where `Foo` is not among the network names. Today `std::find` reaches the end, and the function throws a `ValueError` with the text `name: expected one of networks(), found Foo`. After the change `table` runs the same search and throws the same text, before either `findNetwork` or the new overload is reached. For a known name the same table is looked up and described, starting each row with the empty prefix, so weight names still carry no network prefix.

The edge cases lie in the empty lists. A layer whose kind is not `channelMean` still gets an empty `means` list, because `meansOf` returns its list unfilled. A layer without parts gets an empty `layers` list, because `listOf` has nothing to go through. Each call creates its own list, so no two dictionaries share one that a Python caller might modify. The keys are still inserted in the present order, which matters because a Python dictionary keeps insertion order.

What does change is the order in which the lists are computed. Today a layer's nested layers are described before its weights, and in the new code the weights come first. Both only read the row and build Python objects, so the order does not affect the result. The recursion also remains sound: the lambda inside the layer overload calls `describe` with a `LayerRow`, and that overload has an explicit return type, so it can be named inside its own body.

No other file has to change, because everything new is in the anonymous namespace and `bindTables` registers the same two functions. A test should pin down the shape of the dictionaries rather than the helpers: that a block has an empty `weights` and a filled `layers`, that a layer with arrays of its own has the reverse, that a `channelMean` layer lists three means, and that `outputs` holds pairs of name and count. It should also check the key order and the full `ValueError` text for an unknown name.

@@ -71,6 +71,14 @@
   return "";
 }
 
+// A list of what convert makes of each element, in the order of the elements.
+template <class Elements, class Convert>
+nb::list listOf(const Elements& elements, const Convert& convert) {
+  nb::list items;
+  for (const auto& element : elements) items.append(convert(element));
+  return items;
+}
+
 // Every layer gets these widths, whether it is an inception block or not.
 nb::dict describe(const InceptionWidths& widths) {
   nb::dict fields;
@@ -83,26 +91,34 @@
   return fields;
 }
 
+// Means are listed only for a channelMean layer; other layers get an empty list.
+nb::list meansOf(const LayerRow& row) {
+  nb::list means;
+  if (row.kind == LayerKind::channelMean)
+    for (const float mean : row.means) means.append(mean);
+  return means;
+}
+
+/// The arrays that the layer reads itself. The layer must have no parts.
+/// @param prefix the names of the blocks that the layer is part of
+nb::list weightsOf(const LayerRow& row, const std::string& prefix) {
+  nb::list weights;
+  // The view covers this row alone, so only its own weights are listed; the lambda ignores the
+  // index and row it is given.
+  forEachWeight(View<LayerRow>{&row, 1}, prefix,
+                [&](const std::string& name, std::size_t, const LayerRow&, WeightRole role) {
+                  nb::dict weight;
+                  weight["name"] = name;
+                  weight["shape"] = weightShape(row, role);
+                  weight["role"] = nameOf(role);
+                  weights.append(weight);
+                });
+  return weights;
+}
+
 /// @param prefix the names of the blocks that the layer is part of
 nb::dict describe(const LayerRow& row, const std::string& prefix) {
-  nb::list means, weights, layers;
-  // Means are listed only for a channelMean layer; other layers get an empty list.
-  if (row.kind == LayerKind::channelMean)
-    for (const float mean : row.means) means.append(mean);
   const std::vector<LayerRow> parts = layersOf(row);
-  for (const LayerRow& part : parts) layers.append(describe(part, prefix + row.name));
-  if (parts.empty()) {
-    // The view covers this row alone, so only its own weights are listed; the lambda ignores the
-    // index and row it is given.
-    forEachWeight(View<LayerRow>{&row, 1}, prefix,
-                  [&](const std::string& name, std::size_t, const LayerRow&, WeightRole role) {
-                    nb::dict weight;
-                    weight["name"] = name;
-                    weight["shape"] = weightShape(row, role);
-                    weight["role"] = nameOf(role);
-                    weights.append(weight);
-                  });
-  }
   nb::dict fields;
   fields["kind"] = nameOf(row.kind);
   fields["name"] = row.name;
@@ -117,11 +133,31 @@
   fields["width"] = row.width;
   fields["height"] = row.height;
   fields["edge"] = row.edge;
-  fields["means"] = means;
+  fields["means"] = meansOf(row);
   fields["max_pool"] = row.maxPool;
   fields["widths"] = describe(row.widths);
-  fields["weights"] = weights;
-  fields["layers"] = layers;
+  // The weights of a block are listed by its parts.
+  fields["weights"] = parts.empty() ? weightsOf(row, prefix) : nb::list();
+  fields["layers"] = listOf(
+      parts, [&](const LayerRow& part) { return describe(part, prefix + row.name); });
+  return fields;
+}
+
+nb::dict describe(const NetworkTable& network) {
+  nb::dict fields;
+  fields["name"] = network.name;
+  fields["channels"] = network.channels;
+  fields["height"] = network.height;
+  fields["width"] = network.width;
+  fields["output_dim"] = network.outputDim;
+  fields["has_norm"] = network.hasNorm;
+  fields["outputs"] = listOf(network.outputs, [](const OutputGroup& group) {
+    return nb::make_tuple(group.name, group.count);
+  });
+  // The memory where the library writes results: "device" for Results::onDevice, otherwise "host".
+  fields["results"] = network.memory == Results::onDevice ? "device" : "host";
+  // Top-level rows start with an empty prefix, so weight names carry no network prefix.
+  fields["layers"] = listOf(network.layers, [](const LayerRow& row) { return describe(row, ""); });
   return fields;
 }
 
@@ -132,24 +168,7 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) {
     throw nb::value_error(("name: expected one of networks(), found " + name).c_str());
   }
-  const NetworkTable& network = *findNetwork(name).table;
-  nb::list outputs, layers;
-  for (const OutputGroup& group : network.outputs)
-    outputs.append(nb::make_tuple(group.name, group.count));
-  // Top-level rows start with an empty prefix, so weight names carry no network prefix.
-  for (const LayerRow& row : network.layers) layers.append(describe(row, ""));
-  nb::dict fields;
-  fields["name"] = network.name;
-  fields["channels"] = network.channels;
-  fields["height"] = network.height;
-  fields["width"] = network.width;
-  fields["output_dim"] = network.outputDim;
-  fields["has_norm"] = network.hasNorm;
-  fields["outputs"] = outputs;
-  // The memory where the library writes results: "device" for Results::onDevice, otherwise "host".
-  fields["results"] = network.memory == Results::onDevice ? "device" : "host";
-  fields["layers"] = layers;
-  return fields;
+  return describe(*findNetwork(name).table);
 }
 
 }  // namespace
